The decoder tests show pictures in a single texture and play a single clip on it. A game can have several screens playing at once, or put a different clip on a screen that already showed one, and a mix-up between them would go unnoticed here. Cover two textures playing side by side with their own positions, one being released or stopped while the other carries on, and a texture that switches to a clip of another size and back. Picture recognition must work at sizes other than 64x48, and the scaling case should also check the white quarter.

The fixture for these tests owns one texture, a 64x48 render target reached through screen(), and one recording sink. With a single texture, whatever the decoder keeps per texture is never compared with anything. A decoder that kept one position for every texture would look the same as one that keeps them apart.

MediaVideoDecoder is documented as running one decoding thread per target, and as making a texture's target anew when that texture shows another clip. VideoDecoder also has release, which drops what was decoded for one texture. These promises concern several textures or several clips, so the tests need more than one of each.

The first obstacle is isFrame. It samples the fill colour at (48, 36) and the white quarter at (8, 6), and its comment says that this choice is for a 64x48 picture. Two plain clips have the same colour at the same frame number, so size is the natural way to tell a second clip from the first. The helper therefore has to work at a second size.

Take frame 0 of a 128x96 clip as an example. Its white quarter covers x below 64 and y below 48, so (48, 36) is white. The present helper compares that white pixel with clipColour(0) and reports a mismatch for a perfectly good picture. With points at three quarters and one eighth of each side, the same picture is sampled at (96, 72), which has the frame's colour, and at (16, 12), which is white.

For the existing 64x48 pictures nothing moves. Three quarters of 64 and 48 are 48 and 36, and one eighth of them are 8 and 6, all exact in integer arithmetic. Every present call of isFrame on such a picture reads the pixels it reads today, with the same tolerance and the same failure text. I prefer this to passing coordinates in from each test, because the layout of a plain clip belongs in one place.

The second obstacle is sorting the recorded pictures. The sink keeps them in one list, in the order shown, and each entry carries the address of its texture. I could index even and odd entries when two textures alternate, but that breaks as soon as one of them stops. A small fixture helper that picks out the pictures of one texture keeps each expectation readable. It copies pixels, which is acceptable for a few dozen small pictures.

For the direct test, both textures show the same media, and the second runs twice as fast. After ten rounds the first texture should have frames 0 to 9, and the second should have 0, 2, 4 and so on up to 18. For example, in round 3 the first asks for frame 3 and the second for frame 6. Using one clip for both is deliberate, since it also covers two textures reading the same file. I start both at frame 0, because that is how a player begins.

This test pins the pictures and their number, not how they are produced. A decoder that shared one session and started over at each step back might still deliver the right colours, only slowly. I accept that limit, because measuring time in a test that waits up to 20 seconds per frame would be fragile.

Releasing one texture belongs in the same scenario. After the first ten rounds I release the first texture, then let it show frames 0 to 4 again while the second goes on from 20 to 24. The first should then hold fifteen pictures, the last five being frames 0 to 4, and the second should hold fifteen that keep counting by the rules of its two phases. If release dropped the wrong entry or disturbed the neighbour's position, the second texture's colours or its count should give it away.

A change of clip needs its own case. One texture shows frame 0 of the 64x48 clip, frames 0 and 1 of the 128x96 clip, then frame 0 of the first clip again. The expected widths are 64, 128, 128 and 64. The second call matters most: it asks for the same frame number as the first, so only the clip differs, and a decoder that looked at the frame number alone could wrongly keep the old media.

The scaling case profits from the same helper. Today it checks one point, (100, 80), which proves that the picture fills the larger area, but a picture scaled and turned upside down would pass if that point kept its fill colour. Turned upside down, row 80 comes from row 15, and column 100 is still outside the white left half, so it does keep it. I leave that check in place, and add the height and the test of both areas, which requires white at (16, 12).

The last case goes through the world, because there the video system serves both players in each step and the mixer receives the sound. The second player gets a 128x96 clip with a 440 Hz tone, and the first stays silent. The first starts ten steps earlier. The first step after play shows frame 0 and two further steps make a frame, so after 32 steps the first stands at 15.5 frames, and after 22 steps the second stands at 10.5. The expected frames are 15 and 10. I choose step counts that end halfway between frames, so that accumulated rounding of 1/60 cannot tip either result.

Then the first player stops and ten more steps run. The second reaches 15.5 frames and must show frame 15, while the number of pictures in the first texture must not grow. The tone must still be heard, since stopping the silent player should not touch the other's voice. For loudness I use the threshold 0.1, well below the 0.35 that a steady sine of amplitude 0.5 gives, so a short stretch of start-up silence does not matter. I also check that the decoder offers sound for the second texture and none for the first, which ties the stream to the right texture.

Around this, little else changes. The new helper needs the algorithm, iterator and vector headers, and the opening comment should mention the second texture. The second texture is a fixture member beside the first, so in the playback fixture it outlives the world, whose players hold it. The new expectations rest on the documented contracts of the decoder and the player, and no decoder code has to change for them.

@@ -3,12 +3,17 @@
  * specification predicts. One fixture calls the decoder directly; the other installs it in a
  * world's video system and drives it through a playback component in steps of 1/60 s. Either way a
  * recording sink collects the pictures, which are recognised by their colours, while sound is
- * measured at the mixer. The last test gives the decoder absent, damaged and truncated media.
+ * measured at the mixer. Some tests show in a second texture as well, or change the clip of one, to
+ * see that neither gets the other's pictures. The last test gives the decoder absent, damaged and
+ * truncated media.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "../scene3d/AssetFolder.h"
 #include "LogCapture.h"
@@ -59,13 +64,15 @@
 
 // Frame FRAME of a plain clip: its own colour, the top-left quarter white.
 testing::AssertionResult isFrame(const RecordingFrameSink::Shown& shown, int frame) {
-    // In a 64x48 picture this point lies in the bottom right quarter, which has the frame's
-    // colour, and (8, 6) lies in the white quarter. Checking both also catches a picture that is
-    // flipped.
-    if (auto fill = looksLike(shown, 48, 36, corvalis_test::clipColour(frame)); !fill) {
+    // The first point is the middle of the bottom right quarter, which has the frame's colour, and
+    // the second lies in the white quarter: (48, 36) and (8, 6) in a 64x48 picture. Checking both
+    // also catches a picture that is flipped.
+    if (auto fill = looksLike(shown, shown.width * 3 / 4, shown.height * 3 / 4,
+                              corvalis_test::clipColour(frame));
+        !fill) {
         return fill << " (frame " << frame << ")";
     }
-    return looksLike(shown, 8, 6, {255, 255, 255});
+    return looksLike(shown, shown.width / 8, shown.height / 8, {255, 255, 255});
 }
 
 // The root mean square of 2048 mixer samples: 0 for silence, and about 0.35 for a steady sine of
@@ -85,9 +92,19 @@
 protected:
     const Texture& screen() { return *target; }
 
+    // Copies of the pictures shown in TEXTURE so far, in order.
+    std::vector<RecordingFrameSink::Shown> shownIn(const Texture& texture) const {
+        std::vector<RecordingFrameSink::Shown> found;
+        std::copy_if(sink.shown.begin(), sink.shown.end(), std::back_inserter(found),
+                     [&](const RecordingFrameSink::Shown& shown) { return shown.target == &texture; });
+        return found;
+    }
+
     AssetFolder folder;
     RecordingFrameSink sink;
     std::shared_ptr<const Texture> target = Texture::renderTarget("screen", 64, 48);
+    // For the tests with two screens.
+    std::shared_ptr<const Texture> second = Texture::renderTarget("second", 128, 96);
 };
 
 // A player in a world whose video system decodes for real.
@@ -151,6 +168,32 @@
     }
 }
 
+TEST_F(MediaDecoding, TwoScreensKeepTheirOwnPlaces) {
+    const auto clip = makeClip(folder, "plain", ClipSpec{.frameCount = 30});
+    MediaVideoDecoder decoder(sink, kPatient);
+    // Both screens read the same media, the second one twice as fast.
+    for (int frame = 0; frame < 10; ++frame) {
+        decoder.present(*clip.get(), frame, screen());
+        decoder.present(*clip.get(), 2 * frame, *second);
+    }
+    // The released screen begins again while the other one goes on.
+    decoder.release(screen());
+    for (int frame = 0; frame < 5; ++frame) {
+        decoder.present(*clip.get(), frame, screen());
+        decoder.present(*clip.get(), 20 + frame, *second);
+    }
+    const auto first = shownIn(screen());
+    const auto other = shownIn(*second);
+    ASSERT_EQ(first.size(), 15u);
+    ASSERT_EQ(other.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_TRUE(isFrame(first[at], i < 10 ? i : i - 10)) << "the released screen";
+        EXPECT_TRUE(isFrame(other[at], i < 10 ? 2 * i : 10 + i)) << "the screen beside it";
+    }
+}
+
 TEST_F(MediaDecoding, ScalesToTheClipsSize) {
     auto clip = makeClip(folder, "plain", ClipSpec{.frameCount = 3});
     // A copy that claims twice the media's 64x48, so that the output size shows which of the two
@@ -166,6 +209,26 @@
     // This point lies outside 64x48, so it has the right colour only if the picture was really
     // scaled and not just copied into a corner.
     EXPECT_TRUE(looksLike(sink.shown[0], 100, 80, corvalis_test::clipColour(0)));
+    EXPECT_EQ(sink.shown[0].height, 96);
+    EXPECT_TRUE(isFrame(sink.shown[0], 0)) << "the white quarter is scaled too";
+}
+
+TEST_F(MediaDecoding, AnotherClipOnTheSameScreen) {
+    const auto plain = makeClip(folder, "plain", ClipSpec{.frameCount = 3});
+    const auto large = makeClip(folder, "large", ClipSpec{.width = 128, .height = 96, .frameCount = 3});
+    MediaVideoDecoder decoder(sink, kPatient);
+    // The first change keeps the frame number, so only the clip tells the two calls apart.
+    decoder.present(*plain.get(), 0, screen());
+    decoder.present(*large.get(), 0, screen());
+    decoder.present(*large.get(), 1, screen());
+    decoder.present(*plain.get(), 0, screen());
+    ASSERT_EQ(sink.shown.size(), 4u);
+    const int widths[] = {64, 128, 128, 64};
+    const int frames[] = {0, 0, 1, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sink.shown[i].width, widths[i]) << "presentation " << i;
+        EXPECT_TRUE(isFrame(sink.shown[i], frames[i])) << "presentation " << i;
+    }
 }
 
 TEST_F(MediaPlayback, StopAndLoopStartOver) {
@@ -220,6 +283,35 @@
     EXPECT_EQ(loudness(world), 0.0f);
     // Shows that the clip really played; otherwise the silence would prove nothing.
     EXPECT_FALSE(sink.shown.empty());
+}
+
+TEST_F(MediaPlayback, OnePlayerStopsAndTheOtherGoesOn) {
+    auto& other = world.createObject("second").addComponent<VideoPlayback>();
+    other.playOnAwake = false;
+    other.targetTexture = {"textures/second.json", second};
+    video.clip = makeClip(folder, "plain", ClipSpec{.frameCount = 30});
+    other.clip =
+        makeClip(folder, "tone", ClipSpec{.width = 128, .height = 96, .frameCount = 30, .toneHz = 440});
+    video.play();
+    run(10);
+    other.play();
+    // Both end halfway between two frames, at 15.5 and 10.5, so rounding cannot tip the result.
+    run(22);
+    ASSERT_EQ(video.frame(), 15);
+    ASSERT_EQ(other.frame(), 10);
+    EXPECT_TRUE(isFrame(shownIn(screen()).back(), 15));
+    EXPECT_TRUE(isFrame(shownIn(*second).back(), 10));
+    VideoDecoder& decoder = world.system<VideoSystem>().decoder();
+    EXPECT_EQ(decoder.sound(screen()), nullptr);
+    EXPECT_NE(decoder.sound(*second), nullptr) << "the sound belongs to the clip that has it";
+
+    const std::size_t before = shownIn(screen()).size();
+    video.stop();
+    run(10);
+    EXPECT_EQ(shownIn(screen()).size(), before) << "nothing more on the stopped screen";
+    ASSERT_EQ(other.frame(), 15);
+    EXPECT_TRUE(isFrame(shownIn(*second).back(), 15));
+    EXPECT_GT(loudness(world), 0.1f) << "the other player is still heard";
 }
 
 TEST_F(MediaDecoding, HostileMediaIsReportedOnceAndShowsNothing) {
